The tests cover what happens when `vellumtrace run` meets a damaged HKCU.json, but only for one run. No test shows that the user is rid of the problem afterwards, or that the file set aside still holds what they had. Please cover a second run in the same home folder: it should start and end normally, not report the damage again, and leave the file set aside by the first run as it was, with the user's bytes intact. The fixture should support such a second run, without text from the first run being mistaken for the second's. The existing checks must stay.

The test for a damaged settings file starts one run, counts the files named with the prefix `HKCU.json.damaged-` and ends the run with SIGTERM. That pins down the first encounter with the bad file. It says nothing about the next start, which is when a user finds out whether the trouble is over. It also checks only the name of the file set aside, so a run that created an empty file under that name would still satisfy the count.

The fixture is what stands in the way of a second run. `Start` assumes that it is called once per test: it goes straight to creating a pipe and takes no notice of an earlier one. The member `output_` is documented as text that only grows, so that later waits also see earlier lines. Within one run that is useful, but across two runs it is a trap.

Suppose a test called `Start` twice with the present lines. After the first run, `output_` contains both "Vellumtrace is running" and "HKCU.json is damaged". A wait for the running line after the second `Start` would be satisfied by the old text, before the new process had printed anything. A check that the damage is not reported again would fail for the same reason, even if the second run were perfectly quiet. With `output_` cleared in `Start`, the wait can succeed only on the new run's own line, and the absence check speaks about the new run alone.

The old pipe needs the same care. `TearDown` closes whatever `out_` holds at the end, so a descriptor that a second `Start` replaced would stay open until the test process exits. I close it at the top of `Start` and set `out_` back to -1. If creating the next pipe then fails, `TearDown` does not close the same number a second time.

There is one misuse worth stopping outright, namely starting a second run while the first is alive. `pid_` has room for one process, so the first would be overwritten and could no longer be killed or reaped. `Start` therefore asserts first that `pid_` is -1, which is both its initial value and its value once a run has been reaped. The assertion comes before the clearing, so the earlier run's text survives for the diagnosis if it ever fires.

I considered a separate restart function that would send the signal, wait and start again. It would hide the exit status, and the status is one of the things the tests want to check. I also considered remembering an offset into `output_` and searching from there, but then every search in every test would have to know about the offset. Clearing in `Start` keeps the existing searches as they are and gives `output_` a simple meaning: the text of the current run.

For the first call in a test nothing changes in practice. `pid_` and `out_` both begin at -1 and `output_` begins empty, so the assertion passes, the close is skipped and the clear has nothing to remove. The two existing tests call `Start` once each, so they keep the behaviour they have today.

Both tests on the settings file need to find the file set aside, so the directory loop becomes a helper that returns the matching names. The existing test then checks that the list has exactly one entry, which is the same condition as before. The helper returns strings rather than `fs::path` values on purpose: some GoogleTest versions handle a filesystem path badly when they print it in a failure message, because a path is itself a range of paths. A second small helper reads a whole file, which needs `<iterator>` for the stream iterators.

The new test writes the same truncated JSON, `{"root": {"values": [ broken`, and lets the first run report it and end with status 0. It then requires exactly one file set aside, and that this file equals the text written. An empty file or a shortened copy would pass today's count of 1, but it fails this comparison. I use fatal assertions up to the count, because a second run after a failed first one would only confuse matters, and because the test indexes the list.

For the second run, the order of the checks matters. The damage notice is looked for after the run has ended, not directly after the running line, so that a notice printed late is caught as well. The test also expects status 0 and the closing line "Vellumtrace has ended.", the same ending the existing test asks of a single run. Finally, the list of files set aside must equal the earlier list and the file must still hold the same bytes, which rules out both a second set-aside file and a rewritten first one.

I deliberately leave some things out of the new test. It does not say whether HKCU.json exists again after the first run, since the existing checks do not settle that. Both runs use the same port, because it is taken from the test's process id: for process id 12345 it is 33345 each time. That should be harmless, since the first run has ended before the second starts and the test makes no loopback request that could leave a connection lingering on the port.

Several comments have to follow. The opening comment says that each run has a home folder of its own, which is no longer true once two runs share one; it is each test that has its own. The comment on `output_` must limit its growth to the current run, and the class comment should say when `Start` may be called again. The comment above `Start` also refers to `Output()`, while the class comment names `WaitForOutput` as the function that gathers the text, so I correct that name while rewriting the sentence.

@@ -1,5 +1,6 @@
-// `vellumtrace run` as a user starts and ends it: on a damaged settings file, and with an error box
-// open at start-up. Each run has a home folder of its own and listens on loopback only.
+// `vellumtrace run` as a user starts and ends it: on a damaged settings file, a second time in the
+// same home folder, and with an error box open at start-up. Each test has a home folder of its own,
+// and its runs listen on loopback only.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +27,8 @@
 
 // Each test gets a fresh mkdtemp folder as home. Start launches the run there, WaitForOutput
 // gathers its printed text into output_, Get talks to it over loopback, and TearDown kills and
-// reaps any run still alive before deleting the folder.
+// reaps any run still alive before deleting the folder. Once WaitForExit has reaped a run, Start may
+// be called again: the next run finds the home folder as the last one left it.
 class RunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,8 +49,15 @@
     fs::remove_all(home_);
   }
 
-  // Starts the run; its stdout and stderr go to one pipe read by Output().
+  // Starts a run; its stdout and stderr go to one pipe read by WaitForOutput(). A test may start
+  // another run in the same home folder once the earlier one has ended.
   void Start() {
+    // pid_ has room for one run: a second beside it would leave the first out of TearDown's reach.
+    ASSERT_EQ(pid_, -1) << "the earlier run has not ended";
+    // The earlier run's pipe and text go, so that a wait cannot be met by a line of that run.
+    if (out_ >= 0) ::close(out_);
+    out_ = -1;
+    output_.clear();
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
     // A port in 21000..40999 taken from the test's process id, e.g. pid 12345 gives 21000 + 12345
@@ -163,10 +173,28 @@
     return answer;
   }
 
+  // The names in the config folder that start with "HKCU.json.damaged-", as a damaged settings file
+  // is called once it is set aside.
+  std::vector<std::string> SetAsideNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(home_ / "config")) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("HKCU.json.damaged-", 0) == 0) names.push_back(name);
+    }
+    return names;
+  }
+
+  // The bytes of the config file `name`; "" when it cannot be read.
+  std::string ReadConfigFile(const std::string& name) const {
+    std::ifstream in(home_ / "config" / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   fs::path home_;
   pid_t pid_ = -1;
   int out_ = -1;
-  // Everything read from the pipe so far; it only grows, so later waits also see earlier lines.
+  // Everything read from the current run's pipe so far; it only grows until the next Start, so
+  // later waits also see earlier lines of the same run.
   std::string output_;
 };
 
@@ -178,16 +206,37 @@
   EXPECT_NE(output_.find("HKCU.json is damaged"), std::string::npos) << output_;
   EXPECT_NE(output_.find("HKEY_CURRENT_USER starts empty"), std::string::npos) << output_;
   EXPECT_TRUE(fs::exists(home_ / "data" / "vellumtrace" / "vellumtrace.mdb"));
-  // Counts files whose names start with "HKCU.json.damaged-"; exactly one means the bad file was
-  // set aside once under a suffixed name.
-  size_t kept = 0;
-  for (const auto& entry : fs::directory_iterator(home_ / "config"))
-    kept += entry.path().filename().string().rfind("HKCU.json.damaged-", 0) == 0;
-  EXPECT_EQ(kept, 1u);
+  // Exactly one name means the bad file was set aside once under a suffixed name.
+  EXPECT_EQ(SetAsideNames().size(), 1u);
   ::kill(pid_, SIGTERM);
   // SIGTERM must end the run with status 0 and its closing line.
   EXPECT_EQ(WaitForExit(30), 0) << output_;
   EXPECT_NE(output_.find("Vellumtrace has ended."), std::string::npos);
+}
+
+TEST_F(RunTest, ASecondRunInTheSameHomeDoesNotReportTheDamagedSettingsFileAgain) {
+  const std::string damaged = "{\"root\": {\"values\": [ broken";
+  std::ofstream(home_ / "config" / "HKCU.json") << damaged;
+  Start();
+  ASSERT_TRUE(WaitForOutput("Vellumtrace is running", 60)) << output_;
+  ASSERT_NE(output_.find("HKCU.json is damaged"), std::string::npos) << output_;
+  ::kill(pid_, SIGTERM);
+  ASSERT_EQ(WaitForExit(30), 0) << output_;
+  const std::vector<std::string> kept = SetAsideNames();
+  ASSERT_EQ(kept.size(), 1u);
+  // The user can still get at what the file held.
+  EXPECT_EQ(ReadConfigFile(kept[0]), damaged);
+
+  Start();
+  ASSERT_TRUE(WaitForOutput("Vellumtrace is running", 60)) << output_;
+  ::kill(pid_, SIGTERM);
+  EXPECT_EQ(WaitForExit(30), 0) << output_;
+  // Looked for only after the end, so that a notice printed late counts too.
+  EXPECT_EQ(output_.find("HKCU.json is damaged"), std::string::npos) << output_;
+  EXPECT_NE(output_.find("Vellumtrace has ended."), std::string::npos) << output_;
+  // The second run neither set another file aside nor touched the first one.
+  EXPECT_EQ(SetAsideNames(), kept);
+  EXPECT_EQ(ReadConfigFile(kept[0]), damaged);
 }
 
 TEST_F(RunTest, ASignalEndsTheRunWhileAStartUpErrorBoxWaitsForTheUser) {
